The config writer fuzzer saves through a link only when the link sits beside the file it leads to, and it does not look at the permission bits of the file it saved over. A save that goes wrong for a link kept in another folder, or that leaves the config file with different permissions, would pass unnoticed. Please have the harness also save through a link in a different folder from the file. It should check that nothing is left behind in either folder, that a link still leads where it did, and that an existing file keeps its permission bits.

The harness writes the fuzz bytes to `job.cfg`, loads them, flips a bit of `bit_rate`, saves, and then checks the outcome. The variants of `Reach` decide how the save gets to the file. `ThroughALink` creates `link.cfg` in the same folder as `job.cfg`, with the bare name `job.cfg` as its target. That is the easiest form of link: the folder of the path handed to `saveSettingsFile` and the folder of the file that must be replaced are the same one.

This matters because the file writer puts a temporary file beside the file it replaces and moves it into place on commit. With the link and the file in one folder, the harness cannot tell "beside the link" from "beside the file". It also cannot tell whether a target containing folder parts is resolved from the link's own folder. A mistake in either of these would show only when the two folders differ, and no present variant makes them differ.

The second gap is the metadata of the replaced file. The writer's interface promises that an existing file keeps its permission bits, while the temporary file can be opened by its owner alone. A save that forgot to carry the bits over would leave a config that other readers can no longer open, yet its contents would be perfect. The present checks compare the text, the reloaded record, the folder's names and whether the link is still a link, so such a save would satisfy them.

I add a fourth variant, `ThroughALinkElsewhere`, and do not turn the existing one into it. A link beside its file is a common arrangement with a different target text, so both deserve to stay. The link goes into a sibling folder, `links`, next to `writer`, and not into a subfolder of `writer`. A subfolder would show up in `namesIn(folder)` and blur the rule that the file's folder holds only what is expected. Two separate folders give two exact sets of names to compare.

The target of the link is computed with `file.lexically_relative(linkFolder)`. For a link beside the file this gives `job.cfg`, exactly the text used now, so that variant keeps its meaning. For the sibling folder it gives `../writer/job.cfg`. I prefer a relative target to an absolute one, because an absolute path would work even if the writer resolved links from the wrong folder. Saving through a bare `job.cfg` already has to be resolved from the link's folder, so the new target relies on the same rule with more of the path involved.

For the permissions I set a fixed value just after the file is written: read and write for the owner, read for the group, that is 0640. The choice matters. With 0600 the check would pass even if the bits of the temporary file were simply left in place. With 0644 it could pass because that is what a new file gets under the usual umask of 022. The value 0640 differs from both, and the owner can still read the file, so the load before the save is unaffected.

The new file case needs care. `AsANewFile` removes `job.cfg` before the save, so there are no earlier bits to keep, and the interface promises nothing about which bits a new file receives. The permission check therefore skips that variant. For the link variants, `fs::status` on `file` looks at the config file itself, which is the object whose bits should survive.

Take the input `[AVC Settings]` followed by the line `bit_rate = 5`. The load gives 5, the flip makes it 4, and the save must store 4. Suppose the save left `job.cfg` with mode 0600. Under the present lines, saving by name still passes: the record reloads with 4 and the folder holds only `job.cfg`. Under the new lines the file starts as 0640, the comparison with `kFilePermissions` fails, and `require` aborts.

Now take the same input and a save that leaves its temporary file beside the link. With the present variants that stray file lands in `writer`, where the names check catches it, but only because the two folders are one. In the new variant the path passed is `link.cfg` inside `links`, the file is `job.cfg` inside `writer`, and `links` must hold exactly `link.cfg` afterwards, so the stray file is caught there too. I also tighten the link check: besides still being a symbolic link, the link must read back as the target it was given. Otherwise a save that recreated the link with another target could slip through.

What remains is small. Clearing and creating a folder is now needed for two folders, so it moves into a helper, and `links` is prepared only for the variant that uses it. Each input now causes four saves where it caused three, so the fuzzer probably gets through fewer inputs per second; I accept that for the wider coverage. The variants run in a fixed order for each input, so existing corpus files stay usable and exercise the new case without being changed. The opening comment lists the variants and what is checked, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an existing config file, saved over through the save entry point and the real file
 // writer in a RAM-backed folder: the save succeeds, what it wrote loads back as the record saved, every
-// line it did not set keeps its text, and nothing but the file is left in the folder; the save reaches the
-// file by its name, through a link, and as a new file (of the record the bytes hold).
+// line it did not set keeps its text, a file that was there keeps its permission bits, and nothing but the
+// file is left in the folder; the save reaches the file by its name, through a link beside it, through a
+// link in another folder, and as a new file (of the record the bytes hold). A link still leads where it
+// did, and a folder of its own holds nothing else.
 
 #include "LineOracle.h"
 #include "RamFolder.h"
@@ -24,7 +26,16 @@
 namespace fs = std::filesystem;
 using namespace qv::settings;
 
-enum class Reach { ByName, ThroughALink, AsANewFile };
+enum class Reach { ByName, ThroughALink, ThroughALinkElsewhere, AsANewFile };
+
+// The permission bits of the file saved over: neither those of a temporary file that only its owner can
+// open nor those a new file usually gets, so that finding them after a save means they were kept.
+constexpr fs::perms kFilePermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+bool isThroughALink(Reach reach) {
+    return reach == Reach::ThroughALink || reach == Reach::ThroughALinkElsewhere;
+}
 
 bool isSettingsKey(std::string_view key) {
     for (const SettingsKey& row : settingsKeys())
@@ -43,6 +54,14 @@
         std::abort();
 }
 
+// The folder of this name in the RAM-backed one, emptied of what an earlier save left there.
+fs::path emptyFolder(const char* name) {
+    const fs::path folder = qv::fuzzing::ramFolder() / name;
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
+}
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -51,21 +70,22 @@
 }
 
 void saveReaching(Reach reach, std::string_view text) {
-    const fs::path folder = qv::fuzzing::ramFolder() / "writer";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    const fs::path folder = emptyFolder("writer");
+    const fs::path linkFolder = reach == Reach::ThroughALinkElsewhere ? emptyFolder("links") : folder;
     const fs::path file = folder / "job.cfg";
-    const fs::path link = folder / "link.cfg";
+    const fs::path link = linkFolder / "link.cfg";
+    const fs::path linkTarget = file.lexically_relative(linkFolder); // "job.cfg" or "../writer/job.cfg"
     std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    fs::permissions(file, kFilePermissions);
     AVCEncoderSettings record{};
     require(loadSettingsFile(&record, file.c_str()) == 0);
     record.bit_rate ^= 1; // at least one value the save changes
     if (reach == Reach::AsANewFile)
         fs::remove(file);
-    if (reach == Reach::ThroughALink)
-        fs::create_symlink("job.cfg", link);
+    if (isThroughALink(reach))
+        fs::create_symlink(linkTarget, link);
 
-    require(saveSettingsFile(&record, (reach == Reach::ThroughALink ? link : file).c_str()) == 0);
+    require(saveSettingsFile(&record, (isThroughALink(reach) ? link : file).c_str()) == 0);
 
     const std::string written = readFile(file);
     if (reach != Reach::AsANewFile)
@@ -75,18 +95,25 @@
     // Frame rates keep ten decimals, and a load snaps those near the NTSC rates.
     record.frame_rate = reloaded.frame_rate = 0;
     require(std::memcmp(&record, &reloaded, sizeof record) == 0);
-    const std::set<std::string> expected = reach == Reach::ThroughALink
-                                               ? std::set<std::string>{"job.cfg", "link.cfg"}
-                                               : std::set<std::string>{"job.cfg"};
+    // A new file has no earlier permission bits to keep.
+    require(reach == Reach::AsANewFile || fs::status(file).permissions() == kFilePermissions);
+    std::set<std::string> expected{"job.cfg"};
+    if (reach == Reach::ThroughALink)
+        expected.insert("link.cfg");
     require(namesIn(folder) == expected);
-    require(reach != Reach::ThroughALink || fs::is_symlink(link));
+    if (!isThroughALink(reach))
+        return;
+    require(fs::is_symlink(link) && fs::read_symlink(link) == linkTarget);
+    if (reach == Reach::ThroughALinkElsewhere)
+        require(namesIn(linkFolder) == std::set<std::string>{"link.cfg"});
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const Reach reach : {Reach::ByName, Reach::ThroughALink, Reach::AsANewFile})
+    for (const Reach reach :
+         {Reach::ByName, Reach::ThroughALink, Reach::ThroughALinkElsewhere, Reach::AsANewFile})
         saveReaching(reach, text);
     return 0;
 }
